An attached document that is digitally signed, such as `contratto.pdf.p7m`, loses its real type when its name has to change. A numbered copy becomes `contratto.pdf (2).p7m`, and a name too long for the record is cut from the `.pdf` side. Once the signature is taken off, the file left behind no longer ends in `.pdf`. For names ending in `p7m`, `p7s` or `tsd`, in any case, a short document extension just before should be kept whole along with the signature's, also when the document is signed twice. Dates and ordinary words with spaces must not be mistaken for an extension.

`splitExtension` looks for the last dot in the name and treats everything from there as the extension, provided the dot is not the first character and the extension is at most `kMaxExtension` characters after its dot. That is right for `contratto.pdf`, but a signed document has two extensions that both matter. The last one says that the file is a signature envelope or a time stamp, and the one before it says what the document is.

The consequence shows in `numbered`, which puts ` (n)` between the base and the extension. For `contratto.pdf.p7m` and 2, the present lines find the dot before `p7m`, so the base is `contratto.pdf` and the result is `contratto.pdf (2).p7m`. Tools that take the signature off usually just drop the last extension, which leaves `contratto.pdf (2)`, and the system no longer recognises that as a PDF. The attachments folder code builds its candidates through `numbered(name, n)`, so this probably happens whenever a second signed file of the same name is attached.

Cutting suffers from the same split. `storable` ends by passing the base and the extension to `fitted`, which, as far as I know, shortens the base from its end until the whole name fits. With the base ending in `.pdf`, the first characters to go are those of the document's own extension. A signed name one character over the limit would end in `.pd.p7m`. Correcting the split therefore repairs both cases, and neither `fitted` nor the calls to it need to change.

The simplest alternative is to split at the first dot, or to accept any two extensions in a row. I reject both, because names with dots in the middle are common: `sig.rossi.pdf` would be numbered as `sig (2).rossi.pdf`. The second extension should be looked for only when the last one is known to be added on top of another file. I settle on `p7m`, `p7s` and `tsd`, compared with `TextRules::equalsIgnoringAsciiCase`, so that `.P7M` counts too. Other names go on being split at their last dot, exactly as today.

Even after a signature extension, what stands before it may not be an extension. In `Disdetta 12.03.2024.p7m` the text after the previous dot is `2024`, and in `Contratto n. 5.p7m` it is ` 5` with a leading space. So I accept the inner part only if it has one to four characters, all of them ASCII letters or digits, and is not made of digits alone. Four characters cover `docx`, `xlsx`, `jpeg` and `tiff`. The date and the numbered contract are both refused and keep their present split at the last dot.

This test goes by form and can still be fooled: `rossi.anna.p7m` has a four-letter word in the right place and would be numbered `rossi (2).anna.p7m`. I accept that, because the name stays complete and readable and the file still ends in `.p7m`. A fixed list of document types would avoid it, but it would also miss every type that nobody thought of, and there the harm is a document that does not open.

Documents can be signed more than once, which gives names like `contratto.pdf.p7m.p7m`. I therefore walk backwards in a loop instead of looking one step back. As long as the part just reached is itself a signature extension, the part before it is examined. For this name the walk passes both `.p7m` parts, reaches `.pdf` and stops, because `pdf` is not a signature. Numbering with 2 then gives `contratto (2).pdf.p7m.p7m`, while the present lines give `contratto.pdf.p7m (2).p7m`.

The length of the kept part needs care, because `fitted` returns its tail whole. If the tail could grow freely, a name might no longer fit however far its base was cut. I apply `kMaxExtension` to the extensions taken together, so the extension part is never longer than the 21 characters, dot included, that the present check already allows. When one more step back would pass that limit, the walk stops where it is. The comment on the constant has to say that the limit now covers them together.

A dot at the start of the name is not an extension today, and that rule holds for the inner dot as well. For `.pdf.p7m` the inner dot is at index 0, so the split stays `.pdf` and `.p7m` and the base is not left empty. For `a..p7m` the inner part is empty and is refused, so the base remains `a.`.

Tests should pin `contratto.pdf.p7m` numbered to `contratto (2).pdf.p7m`, the same name with `.P7M`, the document signed twice, and the date that must keep its split at the last dot. An overlong signed name passed through `storable` should still end in `.pdf.p7m`. A plain name with two dots, such as `sig.rossi.pdf`, belongs there too, to show that unsigned files are numbered as before. The folder dialog attaches files under the name from `storable(realName)`, and names already stored in records are not recomputed by any of this, so existing attachments should still be found.

@@ -6,12 +6,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A file name's limit on the disk, in bytes of its encoded form.
 constexpr qsizetype kMaxEncodedBytes = 255;
-// An extension longer than this is taken as part of the name.
+// An extension longer than this is taken as part of the name; for a signed
+// document the limit is on all the extensions kept, taken together.
 constexpr qsizetype kMaxExtension = 20;
+// The extensions that a digital signature or a time stamp adds after the
+// document's own ("contratto.pdf.p7m").
+constexpr const char *kSignatureExtensions[] = {"p7m", "p7s", "tsd"};
+// Before a signature's extension, anything longer than this is a word of
+// the name and not the document's extension.
+constexpr qsizetype kMaxSignedExtension = 4;
 
 // The most characters a card's file name field (File01 to File03, alike in
 // the landlord and tenant records) holds.
@@ -31,6 +41,26 @@
     return Cp1252::canEncode(codePoint);
 }
 
+// Whether `extension` (without its dot) is one that a signature adds.
+bool isSignatureExtension(const QString &extension)
+{
+    return std::any_of(std::begin(kSignatureExtensions), std::end(kSignatureExtensions),
+                       [&extension](const char *signature) {
+                           return TextRules::equalsIgnoringAsciiCase(extension, QString::fromLatin1(signature));
+                       });
+}
+
+// Whether `extension` (without its dot) can be that of a signed document:
+// short, of plain letters and digits, and not a number ("12.03.2024.p7m").
+bool isDocumentExtension(const QString &extension)
+{
+    if (extension.isEmpty() || extension.size() > kMaxSignedExtension || TextRules::isDigitsOnly(extension))
+        return false;
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar ch) {
+        return ch.unicode() < 128 && ch.isLetterOrNumber();
+    });
+}
+
 bool fits(const QString &name)
 {
     return name.size() <= maxLength() && QFile::encodeName(name).size() <= kMaxEncodedBytes;
@@ -45,12 +75,30 @@
     return TextRules::trimmed(base) + tail;
 }
 
+// Whether an extension can start at `dot`, an index in `name` or -1.
+bool canStartExtension(const QString &name, qsizetype dot)
+{
+    return dot > 0 && name.size() - dot <= kMaxExtension + 1;
+}
+
 // The name split before its extension ("" when it has none worth keeping).
+// A signed document keeps its own extension together with the signature's,
+// even when it is signed more than once ("contratto.pdf.p7m.p7m").
 std::pair<QString, QString> splitExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > kMaxExtension + 1)
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!canStartExtension(name, dot))
         return {name, QString()};
+    QString extension = name.mid(dot + 1);
+    while (isSignatureExtension(extension)) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (!canStartExtension(name, inner))
+            break;
+        extension = name.mid(inner + 1, dot - inner - 1);
+        if (!isDocumentExtension(extension))
+            break;
+        dot = inner;
+    }
     return {name.left(dot), name.mid(dot)};
 }
 
@@ -93,6 +141,8 @@
 
 QString numbered(const QString &name, int n)
 {
+    // "contratto.pdf.p7m" gives "contratto (2).pdf.p7m": the document must
+    // still have its extension once the signature is taken off.
     const auto [base, extension] = splitExtension(name);
     return fitted(base, QStringLiteral(" (%1)").arg(n) + extension);
 }
